The fill tests check group headers, footers and totals mostly around the first device, so a fault in a later group or in a short last group could slip through. The check for the last day's footer even passes when that footer is missing, and the new-page test never looks at the rows under a device header. I want day and device totals checked for every group at several table sizes. A one-page report should have its whole body checked for order and position. An empty data set should show no group or detail text.

The weakest spot is the ordering check on `dayFooter`. That variable comes from `texts.indexOf`, which returns -1 when the text is not found, and the next line only expects it to be smaller than the position of "100: 7 / 151". If every footer "dzień 1" after row 7 disappears, `dayFooter` becomes -1, and -1 is smaller than any valid position. The check then passes precisely when the thing it guards is gone. It needs a lower bound as well: the footer has to come after the text of row 7.

The new-page test has a different problem. Its comment says that seven rows and a header do not fit on a page of 80 mm, so each device takes two pages. The header is 5 high and the rows of that template are 10 high, so one device needs 5 + 70 = 75 mm, which does fit. The assertions never contradict the comment, because the loop looks only at `titles` and skips pages that have none.

With the present loop, a page holding the title 100 and rows 1 to 7 passes, and so does a page holding the title 100 with no rows at all. In the new loop that page must hold seven rows with the texts 1 to 7. Their tops run from 15 to 75 in steps of 10, under a header at 10. The ninth device holds 60 - 56 = 4 rows, and a page without a title must hold no rows.

Beyond those two spots, the tests need a wider view of grouping. Spot checks around the boundary between devices 100 and 101 say little about device 105, or about a table that ends in the middle of a group. I could write more `indexOf` comparisons, but each one covers a single boundary and has the same trap with -1. Comparing whole lists removes the trap, because a missing, extra or misplaced text makes the lists differ.

So I put a small model in the fixture, `ExpectedBody`. It walks the events table and produces the texts of the body. A row first opens its groups, the device before the day. Then come the three texts of the row, its notes and its tag, and finally the footers of the groups that the row closes, the day before the device. A day group also ends when the device changes, and `Line` counts the rows inside the day group.

The model reads `events`, `notes` and `tags` through `Value`, which takes a row index, so it does not depend on the current row that the engine moves. It compares the MASTER value with the ID itself instead of relying on the row filters. The expected text is therefore not taken from anything the engine has evaluated.

A model in a test can be wrong in the same way as the code under test, so I keep literal anchors beside it. The parameterised cases carry their summary as plain text. With 15 rows the codes 20 to 24 occur three times each, which gives a sum of 330 and a mean of 22.00. The one-page test states the last footer literally: device 101 holds the codes 22, 23, 24, 20, 21, 22 and 23, so it must read "101: 7 / 155".

I choose the table sizes by where the table ends. One row opens and closes everything at once. Three rows end together with a day, and seven end together with a device. Fifteen leave a single row in the last device, on a day that the previous device had already begun. Twenty-one end on a day and a device boundary at the same time. Sixty is the size that the fixture fills by default and needs several pages. I avoid eight rows on purpose, because their mean is exactly 21.625 and the test would then depend on how a tie is rounded.

Positions deserve their own test, and one page is the right size for it. With 14 rows the body starts at 34, under the margin of 10, the title of 12 and two headers of 6. The rows take 70, the two devices 24, the six day groups 60, and the four detail lines 16, so the body ends at 204. The last device footer is 6 high and stands at 198. All of these are whole numbers, so comparing the tops as doubles is exact.

For the 60-row case I compare the rows, details and footers across pages but leave out the group titles. Whether a group title is repeated after a page break is a question that this change should not settle silently. The titles are compared in full where the report has exactly one page, so a repeat cannot occur there.

One more grouping rule is worth pinning. The template header describes a group as consecutive rows whose condition has the same value, so a device that comes back later must open a new group. I set rows 11 to 14 of a 14-row table back to device 100. The expected footers are then "100: 7 / 151", "101: 3 / 69" and "100: 4 / 86". An engine that gathered totals by value would print something else for the third one.

The test for the empty data set filters the texts for "Urządzenie" only, so a stray day footer, note or tag would go unnoticed. With `BodyItems`, which returns the items outside the title, the headers, the summary and the page footer, one assertion covers the device and day groups, the rows and both details. The existing text check stays beside it.

`ObjectTexts` collects the texts of one object over all pages. The test of every band kind already does this by hand for `RowName`, so it can use the helper, and its checks on the 60 names stay as they are. The comment in `SetUp` also needs a small correction, since some tests now refill the table with another number of rows through `RefillEvents`.

All of this touches only the tests, and the engine keeps its behaviour. The expectations rest on the template's band heights, the documented meaning of groups, and the rules that the existing assertions already rely on. The heights sit in named constants next to the page dimensions, so whoever changes the template has one obvious place to follow up.

@@ -19,6 +19,11 @@
 // Page height and margin in the template's units, and the height of its Footer band; FooterText
 // then sits at 297 - 10 - 8 + 2 = 281, and body bands must end by 279.
 constexpr double kPageHeight = 297, kMargin = 10, kFooter = 8;
+// Where the body of the first page begins, under title, page header and column header, and the
+// heights of the body bands in kEveryBand. Header and footer of a group are equally high, and so
+// are the two details.
+constexpr double kFirstBodyTop = kMargin + 12 + 6 + 6;
+constexpr double kDeviceBand = 6, kDayBand = 5, kRowBand = 5, kDetailBand = 4;
 
 // Holds one band of each kind, two nested groups and two sibling details under one master band, so
 // a single prepare exercises their order together.
@@ -74,6 +79,37 @@
 </report>
 )";
 
+// A text expected in the body of kEveryBand: the object that prints it, and the top of its band
+// as long as the whole body fits on the first page.
+struct BodyText {
+  QString object, text;
+  double top = 0;
+};
+
+// The texts of one object over all pages, in order.
+QStringList ObjectTexts(const PreparedReport& report, const QString& object) {
+  QStringList out;
+  for (const PreparedPage& page : report.pages)
+    for (const DisplayItem* item : Items(page, object)) out << item->text;
+  return out;
+}
+
+QStringList ObjectTexts(const std::vector<BodyText>& body, const QString& object) {
+  QStringList out;
+  for (const BodyText& expected : body)
+    if (expected.object == object) out << expected.text;
+  return out;
+}
+
+// The items of the data band, its groups and its details on a page of kEveryBand, in order.
+std::vector<const DisplayItem*> BodyItems(const PreparedPage& page) {
+  const QStringList outside = {"Title", "PageHeader", "Columns", "Summary", "Footer"};
+  std::vector<const DisplayItem*> out;
+  for (const DisplayItem& item : page.items)
+    if (!outside.contains(item.band)) out.push_back(&item);
+  return out;
+}
+
 // Binds three in-memory tables and installs a variable handler and a function that count and
 // record their calls, so tests can check what the engine evaluated and when.
 class ReportFill : public ::testing::Test {
@@ -82,8 +118,8 @@
     // The C locale keeps formatted numbers such as the summary's 22.00 independent of the
     // machine's locale.
     QLocale::setDefault(QLocale::c());
-    // The tests below expect 60 rows with IDs 1..60, codes cycling 20..24, and devices changing
-    // every 7 rows.
+    // Unless they refill the table, the tests below expect 60 rows with IDs 1..60, codes cycling
+    // 20..24, and devices changing every 7 rows.
     FillEvents(events, 60);
     // Master IDs 1 and 5 get notes; ID 5 gets two, so one master row produces two detail rows.
     notes.SetFields({"MASTER", "TEXT"});
@@ -139,6 +175,59 @@
     return prepared ? *prepared : PreparedReport();
   }
 
+  // Gives the events table another number of rows, with values running as in SetUp.
+  void RefillEvents(int rows) {
+    events.Clear();
+    FillEvents(events, rows);
+  }
+
+  // The body of kEveryBand worked out from the tables: for each row the headers of the groups it
+  // opens, the row itself, its notes and tags, and the footers of the groups it closes.
+  std::vector<BodyText> ExpectedBody() const {
+    std::vector<BodyText> body;
+    double top = kFirstBodyTop;
+    // The last text of a band passes the band's height, the ones before it pass 0.
+    const auto add = [&](const QString& object, const QString& text, double height) {
+      body.push_back({object, text, top});
+      top += height;
+    };
+    const int rows = events.RowCount();
+    // Whether a run of equal values ends before the row; both ends of the table count.
+    const auto changes = [&](int row, const QString& field) {
+      return row == 0 || row == rows || events.Value(row, field) != events.Value(row - 1, field);
+    };
+    int dayRows = 0, deviceRows = 0, deviceCodes = 0;
+    for (int row = 0; row < rows; ++row) {
+      const QString device = events.Value(row, "DEVICE").toString();
+      const int code = events.Value(row, "CODE").toInt();
+      if (changes(row, "DEVICE")) {
+        deviceRows = deviceCodes = 0;
+        add("DeviceTitle", QString("Urządzenie %1").arg(device), kDeviceBand);
+      }
+      if (changes(row, "DEVICE") || changes(row, "DAY")) {
+        dayRows = 0;
+        add("DayTitle", events.Value(row, "DAY").toDate().toString("yyyy-MM-dd"), kDayBand);
+      }
+      ++dayRows;
+      ++deviceRows;
+      deviceCodes += code;
+      add("RowLine", QString::number(dayRows), 0);
+      add("RowName", events.Value(row, "NAME").toString(), 0);
+      add("RowCall", QString("L%1 v%2").arg(code).arg(row), kRowBand);
+      const QVariant id = events.Value(row, "ID");
+      for (int i = 0; i < notes.RowCount(); ++i)
+        if (notes.Value(i, "MASTER") == id) add("NoteText", "uwaga " + notes.Value(i, "TEXT").toString(), kDetailBand);
+      for (int i = 0; i < tags.RowCount(); ++i)
+        if (tags.Value(i, "MASTER") == id) add("TagText", "tag " + tags.Value(i, "TAG").toString(), kDetailBand);
+      // The inner group closes first, and closes with the outer one.
+      if (changes(row + 1, "DEVICE") || changes(row + 1, "DAY"))
+        add("DayTotal", QString("dzień %1").arg(dayRows), kDayBand);
+      if (changes(row + 1, "DEVICE"))
+        add("DeviceTotal", QString("%1: %2 / %3").arg(device).arg(deviceRows).arg(deviceCodes), kDeviceBand);
+    }
+    return body;
+  }
+
   MemoryTable events, notes, tags;
   ReportEngine engine;
   // std::map::operator[] starts unseen names at 0, so tests may read counts for names never
@@ -191,9 +280,7 @@
   }
 
   // Every row once, in order, across the page breaks.
-  QStringList names;
-  for (const auto& page : report.pages)
-    for (const auto* item : Items(page, "RowName")) names << item->text;
+  const QStringList names = ObjectTexts(report, "RowName");
   ASSERT_EQ(names.size(), 60);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(names[i], QString("Punkt żółć %1 Жук").arg(i + 1));
 
@@ -223,6 +310,8 @@
   // The inner group closes before the outer one and restarts with it: row 7
   // (day 2024-03-03) ends device 100, row 8 (same day) starts device 101.
   const int dayFooter = texts.indexOf("dzień 1", at("Punkt żółć 7 Жук"));
+  // A missing footer gives -1, which the upper bound alone would accept.
+  ASSERT_GT(dayFooter, at("Punkt żółć 7 Жук"));
   EXPECT_LT(dayFooter, at("100: 7 / 151"));
   EXPECT_EQ(texts.indexOf("2024-03-03", at("Urządzenie 101")), at("Urządzenie 101") + 1);
   // Line restarts with each group.
@@ -241,6 +330,62 @@
   EXPECT_EQ(texts.filter("uwaga").size(), 3);
   EXPECT_EQ(texts.filter("tag ").size(), 1);
 }
+
+// 14 rows make two whole devices and fit on one page, so every text of the body has a known place.
+TEST_F(ReportFill, BodyBandsStandOneUnderAnother) {
+  RefillEvents(14);
+  const PreparedReport report = Prepare(kEveryBand);
+  ASSERT_EQ(report.PageCount(), 1);
+  const auto body = BodyItems(report.pages[0]);
+  const std::vector<BodyText> expected = ExpectedBody();
+  ASSERT_EQ(body.size(), expected.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    EXPECT_EQ(body[i]->object, expected[i].object) << "text " << i;
+    EXPECT_EQ(body[i]->text, expected[i].text) << "text " << i;
+    EXPECT_DOUBLE_EQ(body[i]->rect.top(), expected[i].top) << "text " << i;
+  }
+  // 34 + 70 for rows + 24 for devices + 60 for days + 16 for details = 204, less the footer's 6.
+  EXPECT_EQ(body.back()->text, "101: 7 / 155");
+  EXPECT_DOUBLE_EQ(body.back()->rect.top(), 198);
+}
+
+// A group is a run of equal values: a device that comes back later opens a new one.
+TEST_F(ReportFill, AReturningDeviceOpensANewGroup) {
+  RefillEvents(14);
+  for (int row = 10; row < 14; ++row) events.SetValue(row, "DEVICE", 100);
+  const PreparedReport report = Prepare(kEveryBand);
+  ASSERT_EQ(report.PageCount(), 1);
+  EXPECT_EQ(ObjectTexts(report, "DeviceTitle"), QStringList({"Urządzenie 100", "Urządzenie 101", "Urządzenie 100"}));
+  EXPECT_EQ(ObjectTexts(report, "DeviceTotal"), QStringList({"100: 7 / 151", "101: 3 / 69", "100: 4 / 86"}));
+}
+
+// A number of event rows and the summary they give.
+struct TableSize {
+  int rows;
+  const char* summary;
+};
+
+class ReportGroupTotals : public ReportFill, public ::testing::WithParamInterface<TableSize> {};
+
+TEST_P(ReportGroupTotals, EveryGroupClosesWithItsOwnTotals) {
+  RefillEvents(GetParam().rows);
+  const PreparedReport report = Prepare(kEveryBand);
+  ASSERT_GE(report.PageCount(), 1);
+  const std::vector<BodyText> expected = ExpectedBody();
+  for (const char* object : {"RowLine", "RowName", "RowCall", "NoteText", "TagText", "DayTotal", "DeviceTotal"})
+    EXPECT_EQ(ObjectTexts(report, object), ObjectTexts(expected, object)) << object;
+  EXPECT_EQ(ObjectTexts(report, "SumText"), QStringList({GetParam().summary}));
+}
+
+// The table ends after a single row, with a day, with a device, one row into a device, with a day
+// and a device at once, and after several pages.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReportGroupTotals,
+                         ::testing::Values(TableSize{1, "Razem 1 20 20 20 20.00"},
+                                           TableSize{3, "Razem 3 63 20 22 21.00"},
+                                           TableSize{7, "Razem 7 151 20 24 21.57"},
+                                           TableSize{15, "Razem 15 330 20 24 22.00"},
+                                           TableSize{21, "Razem 21 460 20 24 21.90"},
+                                           TableSize{60, "Razem 60 1320 20 24 22.00"}));
 
 // Exactly 60 calls means no row is evaluated twice, even when it moves to a new page, and rowsSeen
 // 0..59 shows the master was on that row during evaluation.
@@ -364,15 +509,27 @@
            <band kind="groupHeader" name="GH" height="5" newPage="true">
              <text name="GroupTitle" left="0" top="0" width="50" height="5"><content>[frEvents.DEVICE]</content></text>
            </band></group>)").c_str());
-  // Devices of 7 rows each, every one from the top of a page (7 rows and a
-  // header do not fit on one page of 80 mm, so each device takes two).
+  // Devices of 7 rows each, every one from the top of a page. A header of 5 and
+  // 7 rows of 10 take 75 of the 80 mm, so each device stands whole on its page.
   int headers = 0;
   for (const auto& page : report.pages) {
     const auto titles = Items(page, "GroupTitle");
-    if (titles.empty()) continue;
-    ++headers;
+    const auto rows = Items(page, "RowName");
+    if (titles.empty()) {
+      EXPECT_TRUE(rows.empty());
+      continue;
+    }
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0]->text, QString::number(100 + headers));
     // Every device header starts at the top margin of its page.
     EXPECT_DOUBLE_EQ(titles[0]->rect.top(), 10);
+    // The ninth device has the 4 rows left over from 8 times 7.
+    ASSERT_EQ(rows.size(), headers < 8 ? 7u : 4u);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      EXPECT_EQ(rows[i]->text, QString::number(7 * headers + i + 1));
+      EXPECT_DOUBLE_EQ(rows[i]->rect.top(), 15 + 10 * i);
+    }
+    ++headers;
   }
   EXPECT_EQ(headers, 9);  // 60 rows: devices 100..108
 }
@@ -389,6 +546,8 @@
   EXPECT_TRUE(texts.contains("Razem 0 0   0.00"));
   EXPECT_TRUE(texts.contains("Strona 1 z 1"));
   EXPECT_TRUE(texts.filter("Urządzenie").isEmpty());
+  // Neither rows nor day groups, footers or details leave anything behind.
+  EXPECT_TRUE(BodyItems(report.pages[0]).empty());
 }
 
 TEST_F(ReportFill, MissingTemplateGivesAnEmptyReport) {
